Adding an empty directory as a search root does not work. `addSearchPath("")` should mean the current directory, because a bare file name has an empty parent path, but today the root becomes the top of the file system and `main.layout` is looked up as `/main.layout`. The root `/` has a related flaw: its lookups start with two slashes. An empty directory should find files in the current directory, with `searchPaths()` listing it as `.`, and paths under `/` should start with a single slash. Other roots should keep the paths they give now.

A search root is stored by `addSearchPath` almost as given: the loop drops trailing slashes while the string is longer than one character. `locate` then builds each candidate as the directory, a slash and the relative path. That works for `/data/assets`, but the simple concatenation assumes that the stored string is neither empty nor already ends in a slash. Two inputs break this assumption, and both get through `addSearchPath` unchanged.

The empty string is the serious one. The loop condition is false for it at once, so an empty root goes into `searchPaths_`. With the relative path `main.layout`, `locate` computes an empty string, a slash and `main.layout`, which is `/main.layout`. A root that should mean "here" has turned into the top of the file system, and a file in the current directory is not found through it.

This input is easy to produce. The preview program passes `file.parent_path().string()` with `front` set to true, and `std::filesystem` gives an empty parent path for a bare file name. If the path there is not made absolute first, which still has to be checked, previewing a layout from its own directory puts an empty root ahead of the others. An empty parent path conventionally means the current directory, so that is the meaning I want to give it.

The wrong candidate is not the only trouble. The comment on `isInsideRoot` says that both paths must exist, because `canonical` fails otherwise and the answer is then false. `canonical` fails for an empty path, so an empty root cannot contain anything. If I only changed the concatenation to produce `main.layout`, the location check would still get an empty root and would probably reject a perfectly good file. The root itself has to become a usable path before either step sees it.

I therefore convert the root once, when it is added. A small helper, `normalizedRoot`, returns `.` for an empty string and otherwise drops trailing slashes with the same loop as today. The alternative is to keep the empty string in the list and substitute `.` inside `locate`, but then `searchPaths()` would still hand out an empty entry, and any caller that appends a slash to it would repeat the same mistake. Storing `.` makes the entry correct for them too. Because the conversion comes before the test of `front`, it applies to both ends of the list.

The second input is the root `/`. The loop deliberately keeps that one slash, and `locate` then adds another, so `images/a.png` becomes `//images/a.png`. On Linux this usually opens the same file, but POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and `fullPath` passes the string on to the audio and text code. A second helper, `joinToRoot`, adds a separator only when the root does not already end in one. Since stored roots are normalized, that exception applies to `/` alone.

The new values follow directly. `addSearchPath("")` stores `.`, and `main.layout` becomes `./main.layout`, which is resolved against the current directory and has a root that `canonical` can resolve as well. `addSearchPath("/")` stores `/`, and `images/a.png` becomes `/images/a.png`. For an ordinary root such as `/assets/`, the stored string is `/assets` and the candidate is `/assets/images/a.png`, exactly as before.

I do not turn the empty root into an absolute path at the time of the call. A relative root such as `assets` is stored as a relative string today and follows the current directory, so `.` behaves consistently with it. Pinning one of them and not the other would be surprising, and pinning both would change the paths that existing callers receive. I also leave the behaviour of `isInsideRoot` alone: an empty `root` passed to it directly still gives false. The content checker calls that function with roots of its own, and changing its answer is a separate question, so I only state the rule in its comment.

The visible differences are small. `searchPaths()` shows `.` where it would have shown an empty string, and full paths under these two kinds of root are spelled differently. Code that compares an entry with the empty string would notice, so that is worth a quick search. The existing comment about trailing slashes should also describe the stored form, because dropping them is no longer the whole story.

A test should switch to a temporary directory holding `main.layout`, add an empty root, and expect `readText("main.layout")` to return the content and `searchPaths()` to hold `.`. It should restore the previous current directory afterwards, since that is state of the whole process. Repeating the case with `front` set and a second root holding a different `main.layout` pins the order. For `/`, the test can take the absolute path of a temporary file with links already resolved, strip the leading slash, and expect `fullPath` to return the original absolute path. An ordinary root given with and without trailing slashes should yield the same path both times.

@@ -4,6 +4,8 @@
  * Reads go through the same lookup and load the whole file into memory. The mutex guards just the
  * set of paths already reported; the root list is read without it, so add roots before other
  * threads start reading.
+ * Roots are kept in one form: "." for the current directory, and no trailing slash except in "/"
+ * itself. The walk and the check of the real location both work from that form.
  */
 #include "engine/services/Files.h"
 
@@ -15,6 +17,28 @@
 namespace engine {
 namespace {
 
+// The form in which a search root is stored. An empty directory is the current one: that is what
+// std::filesystem gives as the parent path of a bare file name. It has to be spelled ".", because
+// an empty string followed by a slash would name the top of the file system, and canonical fails
+// for an empty path. Trailing slashes are dropped; a lone "/" stays.
+std::string normalizedRoot(std::string directory) {
+    if (directory.empty()) return ".";
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// Puts one slash between a stored root and a relative path. Only the root "/" ends with a slash
+// already; a second one would give "//images/a.png", and POSIX leaves the meaning of a path with
+// exactly two leading slashes to the implementation.
+std::string joinToRoot(const std::string& root, std::string_view relative) {
+    std::string path;
+    path.reserve(root.size() + 1 + relative.size());
+    path += root;
+    if (path.back() != '/') path += '/';
+    path += relative;
+    return path;
+}
+
 bool refuse(std::string_view relative) {
     if (Files::isSafeRelativePath(relative)) return false;
     logError("asset path refused (must be relative, inside the asset root): \"%.*s\"", int(relative.size()),
@@ -24,9 +48,11 @@
 
 }  // namespace
 
-// Trailing slashes are dropped because lookup adds its own; a lone "/" stays.
+// The root is normalized here, once, so searchPaths() lists the same string that lookup uses: "."
+// for an empty directory, and "/data/assets" for "/data/assets/". A relative root, "." included,
+// is not made absolute and follows the current directory.
 void Files::addSearchPath(std::string directory, bool front) {
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    directory = normalizedRoot(std::move(directory));
     if (front)
         searchPaths_.insert(searchPaths_.begin(), std::move(directory));
     else
@@ -34,7 +60,8 @@
 }
 
 // Compares whole path components, so "/data/assets2" is not inside "/data/assets". Both paths must
-// exist, since canonical fails otherwise and the answer is then false.
+// exist, since canonical fails otherwise and the answer is then false. An empty root fails in the
+// same way: the current directory has to be passed as ".", the form addSearchPath stores.
 bool Files::isInsideRoot(const std::string& path, const std::string& root) {
     std::error_code e1, e2;
     const std::filesystem::path real = std::filesystem::canonical(path, e1);
@@ -70,7 +97,7 @@
     refused = false;
     if (refuse(relative)) return std::nullopt;
     for (const std::string& directory : searchPaths_) {
-        std::string candidate = directory + "/" + std::string(relative);
+        std::string candidate = joinToRoot(directory, relative);
         std::error_code error;
         // Only a regular file (a FIFO or a device would hang or never end), and one that stays
         // inside its root once links are resolved.
